The parts-list fuzz target promises a diagnostic per problem and an exit status that matches the refused parts, but it judges a run only by what the run says about itself. A run that loses a refused part from its diagnostics, its total and its exit status passes every check. The parts that the part reader refuses should be held against the run, for CSV and for JSON: each one told, and the run's diagnostics and its total accounting for at least that many. Otherwise silently dropped parts, the worst failure of such a tool, go unnoticed.

The comment at the top promises "a diagnostic per problem", and nothing enforces that. check_diagnostics walks the text with a while loop that runs until the text is empty, so it verifies the form of every line it is given. For an empty text the loop body never runs and the function returns satisfied. predict_csv calls it and learns nothing about how many lines there were.

The exit status has the same weakness. check_csv_output finds "; refused " in the total and requires that status 0 goes with a count of 0. Both values come from the same run, so the check only shows that the run agrees with itself. If predict skipped a refused part altogether, the total would say 0, the status would be 0, and the check would hold.

The target already has a second opinion and throws it away. AcceptedParts reads the same list with its own PartReader and knows which parts are refused, but for those it only requires that part_.line is at least 1. Its diagnostics go to a stream called ignored_, which nobody reads. They are also named kCsvName even when check_json_parts is reading a JSON text, a mistake that stays hidden only because the stream is ignored.

So I let AcceptedParts count the refused parts and carry that number to the checks of the run. The comparison is fair because both sides read the same text with a fresh FakeLibrary, and the target's PartReader uses the default settings, as a run with default options probably does too. A part that the reader refuses cannot be computed by predict, so it has to show up in the run's refused count and in its diagnostics.

The comparison has to be "at least", not "equal". The summary's refused count covers whatever was not computed, and calc_item can probably turn down a part that the reader accepted. The diagnostics can also exceed the refused parts, because one part may have several problems and a run may tell notes that refuse nothing. Demanding equality would report correct runs as findings, whereas a lower bound still catches a part that vanished from a run that told nothing else.

I considered checking only that the run's diagnostics are not empty when a part is refused. That is simpler, but one told part would then cover for any number of silent ones. Counting costs little, since check_diagnostics already visits every line and only needs to return how many it saw. Notes can still pad that number, which is why I also want a check closer to the reader.

That closer check sits in AcceptedParts::check. The stream is emptied before each row, and after the read whatever was told goes through check_diagnostics, with the right file name and the text's line count. A refused part must have told at least one line. This needs the file name and the number of lines in the constructor, so JSON parts are now named kJsonName. It relies on PartReader reporting its problems straight to the Diagnostics it is given, which its interface says it does: every problem of the row is reported at once.

Take a CSV list with a good header on line 1 and one part on line 2 whose qty is 0, which is outside 1..9999. Suppose predict wrongly drops that part, with no diagnostics, a total ending in "; refused 0" and status 0. Under the present lines check_diagnostics gets an empty text and returns, the count starts with '0' beside status 0, and the input passes. Under the new lines the reader's count is 1, predict_csv requires 0 >= 1, and the target stops with "the run told fewer problems than there are refused parts".

For the same list and a correct run, there is at least one line beginning "parts.csv:2: ", the status is 1 and the total counts one refused part. Then 1 >= 1 holds in both places and nothing is reported. If the run told the problem but still totalled 0 with status 0, the diagnostics check would pass and check_csv_output would stop at its own comparison, because the parsed count 0 is below 1. Since status 0 still demands a count of 0, status 0 with any part refused by the reader can no longer pass.

Parsing the total needs some care. The name refused is already taken in check_csv_output by the position that find returns, so the new parameter is called refused_parts. The number is read with std::from_chars, which stops at the ';' that may follow it, and the existing status 0 condition stays exactly as it is. The function also reads the cell after the status column with no bound of its own: if "status" were the last column, that would read past the row. As the new comparison depends on that cell, I require it to exist first.

Some edge cases should stay quiet. A CSV text without a usable header gives no layout, so check_csv_parts returns 0 and the new bounds ask nothing. A JSON text that stops being JSON halfway gives the count of parts read before the stop, and the run has probably read those same parts. A row that holds no part is still skipped, though anything told while reading it must now have the proper form. An accepted part goes through check_part as before.

This target is itself the test, so what it has to pin down is the three relations: every refused part is told by the reader, the run tells at least as many lines as there are refused parts, and the total counts at least that many. The seeds should include a CSV list and a JSON list with refused parts next to good ones, so that all three are exercised with a count above 0. I also bring the opening comment into line with what is enforced, since it speaks of problems while the checks count refused parts.

@@ -7,10 +7,12 @@
 // record a host can store (an electronic part of a supported category, a
 // valid environment and quantity, a reference that fits its field,
 // parameters inside their lists and ranges); and a run ends with a documented
-// exit status (for JSON, 2 exactly when the text stopped being JSON), a
-// diagnostic per problem in the "file:line: why" form, and CSV output whose
-// rows all have the header's cells and end with the total. That a CSV list
-// and its JSON rendering give the same report is the unit tests' to check.
+// exit status (for JSON, 2 exactly when the text stopped being JSON),
+// diagnostics in the "file:line: why" form, at least one per part that the
+// part reader refuses, and CSV output whose rows all have the header's cells
+// and end with the total, which counts at least those parts as refused. That
+// a CSV list and its JSON rendering give the same report is the unit tests'
+// to check.
 //
 // The component library is the tests' stand-in (see predict_csv).
 #include "support/fuzz_support.h"
@@ -102,8 +104,11 @@
     return lines;
 }
 
-void check_diagnostics(std::string_view diagnostics, std::string_view file_name, std::size_t lines) {
-    while (!diagnostics.empty()) {
+// Checks the form of every diagnostic; gives their number, for the caller to
+// hold against what should have been told.
+std::size_t check_diagnostics(std::string_view diagnostics, std::string_view file_name, std::size_t lines) {
+    std::size_t count = 0;
+    for (; !diagnostics.empty(); ++count) {
         const std::size_t end = diagnostics.find('\n');
         require(end != std::string_view::npos, "a diagnostic does not end in a line feed");
         std::string_view line = diagnostics.substr(0, end);
@@ -117,13 +122,15 @@
                 "a diagnostic does not give its line");
         require(number >= 1 && number <= lines, "a diagnostic names a line the file does not have");
     }
+    return count;
 }
 
 // The output of --format csv: every row as wide as the header, the total last,
 // and the exit status that its count of refused parts calls for. (A run may
 // tell notes that refuse nothing, a reference used twice or Latin-1 bytes,
-// and still exit with 0.)
-void check_csv_output(std::string_view out, int status) {
+// and still exit with 0.) The total counts at least the `refused_parts` that
+// the part reader refuses; the calculation may refuse more.
+void check_csv_output(std::string_view out, int status, std::size_t refused_parts) {
     const std::vector<CsvRecord> rows = read_csv_records(out);
     require(rows.size() >= 2, "CSV output without its header and total");
     const std::vector<std::string>& header = rows[0].cells;
@@ -132,6 +139,7 @@
         require(row.well_formed && row.cells.size() == header.size(), "a CSV output row is not as wide as its header");
     require(status_column < header.size() && rows.back().cells[status_column] == "total",
             "the CSV output does not end with the total");
+    require(status_column + 1 < header.size(), "the CSV output has no column for the total's counts");
     const std::string& counts = rows.back().cells[status_column + 1];
     const std::size_t refused = counts.find("; refused ");
     require(refused != std::string::npos, "the total does not count the refused parts");
@@ -139,19 +147,24 @@
     const std::string_view count = std::string_view(counts).substr(refused + std::string_view("; refused ").size());
     require(status != 0 || (count.starts_with('0') && (count.size() == 1 || count[1] == ';')),
             "exit status 0 with a refused part");
+    std::size_t counted = 0;
+    const std::errc error = std::from_chars(count.data(), count.data() + count.size(), counted).ec;
+    require(error == std::errc{}, "the total's count of refused parts is not a number");
+    require(counted >= refused_parts, "the total counts fewer refused parts than the part reader refuses");
 }
 
 // A prediction with --format csv against the tests' stand-in library, which
 // gives every part type a complete set of defaults and knows no named part:
 // the host library has a target of its own, and the stand-in keeps each
 // input's run the same. Its exit status is a documented one, and every
-// diagnostic a "file:line: why" line that names a line the text has.
+// diagnostic a "file:line: why" line that names a line the text has. There is
+// at least one for each of the `refused_parts` that the part reader refuses.
 struct ListRun {
     cli::ExitStatus status;
     std::string out;
 };
 
-ListRun predict_csv(const std::string& text, std::string_view file_name) {
+ListRun predict_csv(const std::string& text, std::string_view file_name, std::size_t refused_parts) {
     std::istringstream in(text);
     std::ostringstream out, diagnostics;
     cli::test::FakeLibrary library;
@@ -159,7 +172,8 @@
         cli::predict(in, file_name, cli::Format::csv, cli::View::parts, out, diagnostics, &calc_item, &library);
     require(status == cli::kAllComputed || status == cli::kSomethingRefused || status == cli::kListUnusable,
             "an undocumented exit status");
-    check_diagnostics(diagnostics.str(), file_name, line_count(text));
+    const std::size_t told = check_diagnostics(diagnostics.str(), file_name, line_count(text));
+    require(told >= refused_parts, "the run told fewer problems than there are refused parts");
     return {status, out.str()};
 }
 
@@ -179,40 +193,59 @@
     }
 }
 
-// Reads every part of `rows` and checks the accepted ones.
+// Reads the rows of one list of `lines` lines, checks the accepted parts and
+// counts the refused ones, each of which must have been told.
 class AcceptedParts {
 public:
-    explicit AcceptedParts(const cli::ColumnLayout& layout) : reader_(layout, diagnostics_, library_) {}
+    AcceptedParts(const cli::ColumnLayout& layout, std::string_view file_name, std::size_t lines)
+        : file_name_(file_name), lines_(lines), reader_(layout, diagnostics_, library_) {}
 
     void check(const cli::Row& row) {
-        if (!reader_.read(row, part_)) return;
-        if (!part_.refused()) check_part(part_);
-        else require(part_.line >= 1, "a refused part without its line");
-    }
+        told_.str(std::string());
+        const bool holds_a_part = reader_.read(row, part_);
+        const std::size_t told = check_diagnostics(told_.str(), file_name_, lines_);
+        if (!holds_a_part) return;
+        if (!part_.refused()) {
+            check_part(part_);
+            return;
+        }
+        require(part_.line >= 1, "a refused part without its line");
+        require(told >= 1, "a refused part without a diagnostic");
+        ++refused_;
+    }
+
+    std::size_t refused() const { return refused_; }
 
 private:
-    std::ostringstream ignored_;
-    cli::Diagnostics diagnostics_{kCsvName, ignored_};
+    std::string_view file_name_;
+    std::size_t lines_;
+    std::ostringstream told_;  // the diagnostics of the last row
+    cli::Diagnostics diagnostics_{file_name_, told_};
     cli::test::FakeLibrary library_;
     cli::PartReader reader_;
     cli::Part part_;
-};
-
-void check_csv_parts(const std::string& text) {
+    std::size_t refused_ = 0;
+};
+
+// Gives the number of refused parts; 0 for a list whose header cannot be used.
+std::size_t check_csv_parts(const std::string& text) {
     std::istringstream in(text);
     std::ostringstream ignored;
     cli::Diagnostics diagnostics(kCsvName, ignored);
     cli::CsvReader csv(in);
     bool problems = false;
     const auto layout = cli::read_header(csv, diagnostics, problems);
-    if (!layout) return;
-    AcceptedParts parts(*layout);
+    if (!layout) return 0;
+    AcceptedParts parts(*layout, kCsvName, line_count(text));
     while (csv.next()) parts.check(csv);
-}
-
-// What reading a JSON text to its end found: a parts list, and text that is not JSON.
+    return parts.refused();
+}
+
+// What reading a JSON text to its end found: a parts list, text that is not
+// JSON, and the number of refused parts.
 struct JsonRead {
     bool opened, stopped;
+    std::size_t refused;
 };
 
 JsonRead check_json_parts(const std::string& text) {
@@ -221,8 +254,8 @@
     cli::Diagnostics diagnostics(kJsonName, ignored);
     cli::JsonReader json(in, diagnostics);
     const bool opened = json.open();
-    AcceptedParts parts(json.layout());
     const std::size_t lines = line_count(text);
+    AcceptedParts parts(json.layout(), kJsonName, lines);
     unsigned long last_line = 1;
     while (json.next()) {
         require(json.line() >= last_line && json.line() <= lines, "a part's line goes back or beyond the file");
@@ -233,16 +266,16 @@
                     "a member's line is before its part or beyond the file");
         parts.check(json);
     }
-    return {opened, json.stopped()};
+    return {opened, json.stopped(), parts.refused()};
 }
 
 // The JSON text's parts, then its run. `rendering`: the text is the JSON
 // rendering of a CSV list.
 void check_json(const std::string& text, bool rendering) {
     const JsonRead read = check_json_parts(text);
-    const ListRun json = predict_csv(text, kJsonName);
+    const ListRun json = predict_csv(text, kJsonName, read.refused);
     require(read.opened == !json.out.empty(), "a report without a parts list, or a parts list without a report");
-    if (read.opened) check_csv_output(json.out, json.status);
+    if (read.opened) check_csv_output(json.out, json.status, read.refused);
     require(read.stopped == (json.status == cli::kListUnusable),
             "exit status 2 is not exactly the list that stops being JSON");
     require(!rendering || !read.stopped, "the JSON rendering of a CSV list is not read as JSON");
@@ -257,9 +290,9 @@
         return 0;
     }
     check_round_trip(text);
-    check_csv_parts(text);
-    const ListRun csv = predict_csv(text, kCsvName);
-    if (csv.status != cli::kListUnusable) check_csv_output(csv.out, csv.status);
+    const std::size_t refused = check_csv_parts(text);
+    const ListRun csv = predict_csv(text, kCsvName, refused);
+    if (csv.status != cli::kListUnusable) check_csv_output(csv.out, csv.status, refused);
     check_json(cli::test::json_rendering(text), true);
     return 0;
 }
